On the personal details form, the return key does not take the user from one field to the next, so the name and the two password entries each need a tap. Return in the name field should go to the password, return there to the confirmation, and return in the confirmation should continue as the form's button does. The keys should be labelled to match.

At present `cellDidLoad()` finds the field of each row by its tag, stores it in `userName_`, `password_` or `passwordConfirm_`, and does nothing more with it. A `UITextField` asks its delegate through `textFieldShouldReturn` when return is pressed, but no delegate is set here, and the return key type is not chosen either. The form has a fixed order of three rows, so the next step after each field is already known at the point where the field is assigned.

I want the screen's public interface to stay as it is, so I don't make the controller itself a `UITextFieldDelegate`. A small delegate class in the anonymous namespace, `ReturnKeyAction`, is enough: it holds one `std::function`, runs it when return is pressed, and answers false so that the field does nothing further of its own. A helper, `setReturnKey()`, sets the key type and the delegate together. One object per field also avoids a delegate that has to compare the sender with three members. The other delegate questions keep their default answer, which is yes, so typing is not refused by this object.

Ownership needs care, because `cellDidLoad()` also runs when a cell is handed out again. If each call created an object under the screen, they would pile up until the screen went away. I therefore make the field the parent of its `ReturnKeyAction`, and `setReturnKey()` leaves a field alone when it already has a delegate. That check also respects a delegate set by the cell's resource. I expect these resources to set none, but that still has to be checked, since such a field would not get the new behaviour. A missing field is skipped too, because `fieldOf()` can return null. The actions read `password_` and `passwordConfirm_` at the time of the key press, so they find the later rows even though those are loaded after the name row.

Take a user who types "Li" in the name field and presses return. Under the present lines, `password_` is known but nothing here gives it the focus. Under the new lines, `password_` becomes first responder, and return there moves on to `passwordConfirm_`. If both passwords are "abc", return in the confirmation field has no form action today. Afterwards the field resigns first responder and `nextStep()` runs, which should show the too-short alert, because the registration forms require at least 6 characters. Resigning first takes the keyboard away before that alert or the next screen appears.

A test should press return in each field and check the first responder after the first two. For the third, it should check that a valid pair is stored and a refused pair is not. It should also check the key types, `Next` twice and then `Done`, and call `cellDidLoad()` again with the same cell to confirm that the field's delegate is unchanged.

@@ -12,7 +12,38 @@
 #include "ui/UINavigationController.h"
 #include "ui/UITextField.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action when return is pressed in a field, in place of the field's own handling.
+class ReturnKeyAction final : public QObject, public UITextFieldDelegate {
+public:
+    ReturnKeyAction(UITextField* field, std::function<void()> action)
+        : QObject(field), action_(std::move(action))
+    {
+    }
+
+    bool textFieldShouldReturn(UITextField*) override
+    {
+        action_();
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The field owns its action. A field that has a delegate is left alone: its cell was handed out
+// again, or its resource set one.
+void setReturnKey(UITextField* field, UITextField::ReturnKeyType type, std::function<void()> action)
+{
+    if (!field || field->delegate())
+        return;
+    field->setReturnKeyType(type);
+    field->setDelegate(new ReturnKeyAction(field, std::move(action)));
+}
 
 const ResourceRegistry::ScreenRegistration
     kRegistration(QString::fromLatin1(ZQFillSelfMessageViewController::kResourceName),
@@ -44,12 +75,26 @@
     switch (row) {
     case 0:
         userName_ = fieldOf(cell, kUserNameTag);
+        setReturnKey(userName_, UITextField::ReturnKeyType::Next, [this] {
+            if (password_)
+                password_->becomeFirstResponder();
+        });
         break;
     case 1:
         password_ = fieldOf(cell, kPasswordTag);
+        setReturnKey(password_, UITextField::ReturnKeyType::Next, [this] {
+            if (passwordConfirm_)
+                passwordConfirm_->becomeFirstResponder();
+        });
         break;
     case 2:
         passwordConfirm_ = fieldOf(cell, kPasswordConfirmTag);
+        // The keyboard goes first, so it does not stay up under an alert or the next screen.
+        setReturnKey(passwordConfirm_, UITextField::ReturnKeyType::Done, [this] {
+            if (passwordConfirm_)
+                passwordConfirm_->resignFirstResponder();
+            nextStep();
+        });
         break;
     default:
         break;
